When the flat update-check test fails, its output says too little to tell why. A wait that runs out shows only an empty string next to the expected version, and a wrong request count shows only two numbers. The checks on the ignored version do not say which wait they failed in or what the settings file held, and its temporary folder is removed afterwards. A failing run should say how long it waited for an offer, what the server was asked and what the settings file held. What passes today must still pass, with every check kept.

The test drives the update check through the flat functions, which hand back only a version string. That string is empty when nothing has been offered, whatever the cause. Since poll_until_offered returns "" when its 6000 polls run out, the caller's EXPECT_EQ can only report "" against "0.5.0". A request that never left the controller, a request that was sent but got no usable reply, and a reply that was judged not newer all look the same in the output.

The test already has the evidence to tell these cases apart. HttpsTestServer::requests() gives the path and query of each request received so far, and the settings path is a local variable in the test. Neither reaches a failure message today. Both sources are short-lived, because the server object removes its folder on destruction and TempFolder does the same for the settings, so nobody can look at them after the run. The messages have to capture them while the test is still running.

I add two small helpers, describe_requests and describe_settings, and stream their results into the existing expectations. A googletest expectation evaluates its streamed operands only when it fails, so a passing run does not read the request log or the settings file any more often than it does now. Wrapping the test in SCOPED_TRACE would be the obvious alternative. It would build its text on entry, though, before the requests have arrived, and inside the loops it would do so on every iteration.

The elapsed time belongs in poll_until_offered, because only that function knows when the wait began. It takes a steady_clock reading before the loop, and when the loop runs out it calls ADD_FAILURE with the number of milliseconds before returning "" as before. This does not fail a test that passes today, since both callers compare the result with "0.5.0" and therefore fail on "" anyway. The measured time is worth having because 6000 sleeps of 5 ms set a lower limit of 30 seconds, while a loaded machine can take considerably longer.

Take the first controller, started with "0.4.0", and suppose its request never reaches the server. Under the present lines the output shows poll_until_offered(p) as "" and the expected "0.5.0", and that is all. Under the new lines there is first a failure saying that no version was offered in some number of milliseconds, at least 30000. The comparison then carries "requests received by the server: 0". That points to the client or its configuration and away from the version comparison.

For the second half, suppose only two requests have arrived when the wait for the third gives up. Today the size check reports 2 against 3 without saying which requests they were. With the change it adds "after 6000 polls; requests received by the server: 2" and then one line per request. To print the poll count I have to declare the counter before the loop, but its start, bound and step stay the same. The same message also helps when the count is too high, because a repeated request shows up in the list.

The two loops that expect the ignored version to stay hidden contain the same expectation, and a failure there gives no iteration. I name the wait in each message and number the polls from 1. If the first controller wrongly offers "0.5.0", the settings text shows whether the ignored version was in the file, which separates a failed write from a value that was not honoured. A lasting wrong offer would still fail on each poll of a loop. I keep it that way because leaving the first loop early could make the request count fail as well, for a misleading reason.

There is one edge case in describe_settings. The read_bytes helper returns an empty string both for a missing file and for an empty one, so the comparison after update_check_ignore_latest_version cannot distinguish them. The new helper asks std::filesystem::exists first and says that the file was not found, or else prints its contents. I use the overload that takes an error_code so that building a message cannot throw. The request list is also read again when a message is built, so it may contain a request that arrived just after the comparison, which is acceptable for a diagnostic.

No new test case is needed, because the expected values and the order of the calls remain the same, and the new text appears only in runs that fail. To see the messages for real, one can temporarily change an expected version locally and read the output. The only other requirement is two standard headers, filesystem and sstream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,36 @@
   return out;
 }
 
-// Polls as the application does until a version is offered, within a generous bound.
+// Polls as the application does until a version is offered, within a generous bound. When none
+// comes, reports how long it waited and returns "".
 std::string poll_until_offered(ProjectController* p) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6000; ++i) {
     update_check_poll(p);
     std::string offered = take(update_check_latest_version(p));
     if (!offered.empty()) return offered;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "no version was offered in " << waited.count() << " ms of polling";
   return "";
+}
+
+// What the server was asked so far, for failure messages.
+std::string describe_requests(const HttpsTestServer& server) {
+  const auto requests = server.requests();
+  std::ostringstream out;
+  out << "requests received by the server: " << requests.size();
+  for (const std::string& request : requests) out << "\n  " << request;
+  return out.str();
+}
+
+// What a settings file holds, for failure messages: its folder is gone after the test.
+std::string describe_settings(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "settings file " + path + " was not found";
+  return "settings file " + path + " holds:\n" + read_bytes(path);
 }
 
 TEST(FlatUpdateCheck, OffersTheNewerReleaseAndRemembersTheIgnoredOne) {
@@ -45,10 +68,11 @@
 
   ProjectController* p = project_new();
   update_check_start(p, settings.c_str(), "0.4.0", "8ea68d1");
-  EXPECT_EQ(poll_until_offered(p), "0.5.0");
+  EXPECT_EQ(poll_until_offered(p), "0.5.0") << describe_requests(server);
   update_check_ignore_latest_version(p, settings.c_str());
-  EXPECT_EQ(take(update_check_latest_version(p)), "");
-  EXPECT_EQ(read_bytes(settings), "{\n  \"ignore_version\": \"0.5.0\"\n}");
+  EXPECT_EQ(take(update_check_latest_version(p)), "") << describe_settings(settings);
+  EXPECT_EQ(read_bytes(settings), "{\n  \"ignore_version\": \"0.5.0\"\n}")
+      << describe_settings(settings);
   project_free(p);
 
   // A new controller reads the ignored version: the same reply offers nothing. A second
@@ -57,18 +81,24 @@
   ProjectController* control = project_new();
   update_check_start(p, settings.c_str(), "0.4.0", "8ea68d1");
   update_check_start(control, (dir / "other.config").c_str(), "0.4.0", "8ea68d1");
-  EXPECT_EQ(poll_until_offered(control), "0.5.0");
+  EXPECT_EQ(poll_until_offered(control), "0.5.0") << describe_requests(server);
   // The first controller's request may still be on its way on a loaded machine: wait for it
   // within the same generous bound as the offer.
-  for (int i = 0; i < 6000 && server.requests().size() < 3; ++i) {
+  int polls = 0;
+  for (; polls < 6000 && server.requests().size() < 3; ++polls) {
     update_check_poll(p);
-    EXPECT_EQ(take(update_check_latest_version(p)), "");
+    EXPECT_EQ(take(update_check_latest_version(p)), "")
+        << "poll " << polls + 1 << " of the wait for the third request; "
+        << describe_settings(settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u)
+      << "after " << polls << " polls; " << describe_requests(server);
   for (int i = 0; i < 20; ++i) {
     update_check_poll(p);
-    EXPECT_EQ(take(update_check_latest_version(p)), "");
+    EXPECT_EQ(take(update_check_latest_version(p)), "")
+        << "poll " << i + 1 << " after the wait for the third request; "
+        << describe_settings(settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   project_free(control);
